The rotation checks for qoObjTransformPoint and qoObjTransformVector take a step along the object's x axis, and with a turn about y that step leaves the second number of the result untouched. A mistake in how these functions turn y would go unnoticed. We want both functions also checked for a step along the object's y while it is turned about x and about z, with failures that name the expression.

ExpectWhereMoveLocalGoes evaluates a script expression, moves "obj" with MoveLocal, and compares the three numbers with the place the object reaches. The move is fixed at (-1, 0, 0), so the helper can judge that one step and no other. The vector rotation test turns the object by {0, 45, 0}, and the point rotation test probably does the same, though that still has to be checked. A turn about y mixes x and z and leaves y alone, so the comparison of v[1] with moved.y says very little.

An example shows the gap. With the object at the origin and turned 45 degrees about y, the step (-1, 0, 0) gives an x of about -0.7071, a y of 0 and a z of magnitude 0.7071. A function that always returned 0 as its second number would pass. With the step (0, 1, 0) and a 45 degree turn about z, x and y both have magnitude 0.7071, so the same faulty function fails. With the turn about x, x stays 0, y is about 0.7071 and z has magnitude 0.7071. That z becomes roughly 0.0071 in layers after the multiplier of 0.01, which still differs from 0 at four decimals.

I let the helper take the x and y of the step, with -1 and 0 as defaults, so calls that pass just an expression keep the move they have now. Writing out the expected numbers in the new test would be the other way. However, that would fix the sign of each turn by hand, while the helper already takes the answer from the object's own transform. The step in the expression and the step given to the helper have to agree, so the helper's comment says so. I leave the z part of the step at 0, because the cases I want need only y.

The new test runs both functions under both turns, and the helper moves the object on every call. The position therefore has to be set again before each evaluation. For qoObjTransformPoint I start from (1, 1), so that a lost position would show. For qoObjTransformVector the object must stand at the origin, since a vector leaves the position out and equals the reached place only from there. I use layer 0 in both cases: comparing at four decimals probably cuts digits rather than rounding, and a value that sits exactly on a whole layer such as 89 could then fall on either side through float error. Turning about one axis at a time also keeps the order of rotations out of the question.

Four helper calls from one test would be hard to tell apart when one fails, because the failing line is inside the helper. A SCOPED_TRACE of the expression in the helper and one of the axis in the loop identify the case. Failures in the existing rotation tests gain the expression too, and what they check stays the same.

@@ -70,8 +70,10 @@
   // Cuts the digits after the fourth and does not round: 0.29289 gives 2928. Comparing whole
   // numbers hides the small float differences between two ways of computing the same place.
   static int64_t FourDecimals(float value) { return static_cast<int64_t>(value * 10000.0f); }
-  // The expression's three numbers equal, to four decimals, where MoveLocal of (-1, 0, 0) takes "obj".
-  void ExpectWhereMoveLocalGoes(const tstring& expression) {
+  // The expression's three numbers equal, to four decimals, where MoveLocal of (step_x, step_y, 0) takes
+  // "obj". The expression has to name the same step.
+  void ExpectWhereMoveLocalGoes(const tstring& expression, float step_x = -1, float step_y = 0) {
+    SCOPED_TRACE(NHelper::ws2s(expression));
     // Has to be evaluated before MoveLocal below: the expression reads the same transform that the
     // move changes.
     const auto result = Eval(expression);
@@ -79,7 +81,7 @@
     const std::vector<float> v = Numbers(result);
     ASSERT_EQ(v.size(), 3u);
     CTransform& transform = TransformOf(L"obj");
-    transform.MoveLocal({-1, 0, 0});
+    transform.MoveLocal({step_x, step_y, 0});
     const auto moved = transform.getQorPositionTLXYR();
     ASSERT_EQ(FourDecimals(v[0]), FourDecimals(moved.x));
     ASSERT_EQ(FourDecimals(v[1]), FourDecimals(moved.y));
@@ -151,6 +153,29 @@
   ASSERT_TRUE(qor::CObjHelper::getObjWithName(L"obj"));
   TransformOf(L"obj").SetRotation({0, 45, 0});
   ExpectWhereMoveLocalGoes(L"qoObjTransformVector(\"obj\", -1, 0, 0)");
+}
+
+TEST_F(VarParserFuncsObjectTest, qoObjTransform_stepAlongTurnedY) {
+  MakeEmpty(L"0", L"0", L"0");
+  ASSERT_TRUE(qor::CObjHelper::getObjWithName(L"obj"));
+  // A turn about y leaves a step's y as it is. Turned about x, a step along the object's y is shared
+  // between y and z; turned about z, between x and y.
+  struct Turn {
+    const char* axis;
+    float x;
+    float z;
+  };
+  for (const Turn& turn : {Turn{"turned about x", 45, 0}, Turn{"turned about z", 0, 45}}) {
+    SCOPED_TRACE(turn.axis);
+    CTransform& transform = TransformOf(L"obj");
+    transform.SetRotation({turn.x, 0, turn.z});
+    // Each check moves the object, so its place is set anew before the next one.
+    transform.setQorPositionXYR({1, 1, 0});
+    ExpectWhereMoveLocalGoes(L"qoObjTransformPoint(\"obj\", 0, 1, 0)", 0, 1);
+    // The vector lacks the position, so this move has to start from the origin.
+    transform.setQorPositionXYR({0, 0, 0});
+    ExpectWhereMoveLocalGoes(L"qoObjTransformVector(\"obj\", 0, 1, 0)", 0, 1);
+  }
 }
 
 TEST_F(VarParserFuncsObjectTest, qoObjTransformVectorIndex) {
